The interrupt tests here train under a process-wide request only. A thread's work can also have a flag of its own through `ThreadInterrupt`, and these tests never set one, so that flag could stop working unnoticed. Please cover it with training runs. A set flag should stop both a linear training and the kernel basis, under each pivot rule, with the interrupted status, and it should stay set afterwards. A training on another thread should run through, and so should one on the same thread once the `ThreadInterrupt` is gone. This matters to callers that stop one of several simultaneous trainings.

The opening comment of these tests promises the solver's interrupt check point, reached through a training run. The kernel basis test expects `kInterruptedStatus` for each pivot rule, no "Partial Cholesky factorization complete" in the log, and `interruptRequested()` false at the end. Its comment speaks of "the request" alone, meaning the single process-wide flag. That is one of two ways to stop a run.

The other way is `ThreadInterrupt`, declared in the interrupt header that the program already has. While such an object lives, the check points of the calling thread's work also fail if the caller's `std::atomic<bool>` is set, and clearing that flag is left to the caller. The two mechanisms therefore differ after a stop: the request is withdrawn by the check point, while the thread's flag stays as it is. Nothing in the present tests would notice if the check point ignored the thread's flag, cleared it, or let it affect other threads.

I want to test this through `train` and not through `checkInterrupt` alone. A direct call would show that the function reads the flag, but not that a training run reaches a check point on the thread that owns it. The process-wide tests already go through `train`, so the same route keeps both mechanisms comparable. I leave the checks of the request as they are and put the new ones beside them, because a failure should say which mechanism broke.

For the linear kernel I add a separate test with a small lambda, `trainStatus`, which returns the status of the `TarnError` or 0 when training returns. With the flag true and a `ThreadInterrupt` alive, the first run should give 130 and `flag.load()` should still be true. A second run should give 130 again, since nobody has cleared the flag. A check point that cleared it, as it does with the request, would fail at that point. If the thread's flag were ignored altogether, the first run would return 0 and fail against 130, whereas the present checks would all still pass.

The isolation between threads deserves its own check, because it is the reason for having a flag per thread. While the `ThreadInterrupt` is alive on the test's thread and its flag is set, a `std::thread` trains on the same problem and is joined at once. Its result starts at -1 and has to become 0. The main thread only waits, so there is no race on the result and no dependence on timing. Both threads only read the problem, which is const.

The end of the scope matters too. The flag is still true when the inner block closes, so a run that then returns 0 shows that the destructor detached the flag, and that the run did not succeed merely because the flag was clear. These uninterrupted runs do not assert optimality: `train` returns a model that missed the tolerance without throwing, so a status of 0 says only that nothing stopped it. A last check that `interruptRequested()` is false confirms that the thread's flag does not turn into a process-wide request.

For the kernel basis I reuse the problem, settings and log inside the existing loop, so greedy and random pivots are both covered. The block comes after the check that the request is withdrawn; otherwise a leftover request could be what stops the second run. It has to clear `said` and reset `status` to 0 first, because `status` already holds 130 from the first run and would satisfy the new check even if nothing were thrown. For either rule the expected outcome is 130, no completion line in the log, and a flag that is still set. The flag and its `ThreadInterrupt` are local to the loop body, so the next rule's request is tested without them.

The test needs `<atomic>` and `<thread>` from the standard library and nothing new from the program. The opening comment and the kernel basis comment both have to mention the thread's flag, since they would otherwise describe only half of what is tested. The one assumption I make about the build is that the test program can start a `std::thread`, which probably holds already because the library supports calls on different threads.

@@ -1,15 +1,18 @@
 // Decision values of in-memory points under a model (the embedding entry
 // point), against a hand computation; and the interrupt check point of the
-// solver reached through a training run.
+// solver reached through a training run, for the process-wide request and for
+// a flag of the thread's own.
 #include "svm/predict.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/problem.h"
@@ -92,8 +95,38 @@
   clearInterrupt();
 }
 
+// A flag of the thread's own stops that thread's training with the same
+// status. It stays set, so the next run stops as well; another thread's
+// training, and this thread's after the scope, run through.
+TEST(Predict, ThreadFlagStopsOnlyItsOwnTraining) {
+  ReadSettings read;
+  read.inputFormat = kFormatSVMlight;
+  const Problem p = readProblem((std::string(FIXTURE_DIR) + "/train/heart_scale").c_str(), read);
+  const auto trainStatus = [&p] {
+    try {
+      train(p, TrainSettings{});
+    } catch (const TarnError& e) {
+      return e.status();
+    }
+    return 0;
+  };
+  std::atomic<bool> flag{true};
+  {
+    const ThreadInterrupt own(&flag);
+    EXPECT_EQ(trainStatus(), kInterruptedStatus);
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(trainStatus(), kInterruptedStatus);
+    int other = -1;
+    std::thread([&] { other = trainStatus(); }).join();
+    EXPECT_EQ(other, 0);
+  }
+  EXPECT_EQ(trainStatus(), 0);
+  EXPECT_FALSE(interruptRequested());
+}
+
 // A nonlinear training stops inside the kernel basis, before the basis is
-// finished: the request is honoured between the basis's blocks as well.
+// finished: the request, like the thread's own flag, is honoured between the
+// basis's blocks as well.
 TEST(Predict, InterruptRequestStopsTheKernelBasis) {
   ReadSettings read;
   read.inputFormat = kFormatSVMlight;
@@ -115,6 +148,20 @@
     EXPECT_EQ(status, kInterruptedStatus) << rule;
     EXPECT_EQ(said.find("Partial Cholesky factorization complete"), std::string::npos) << said;
     EXPECT_FALSE(interruptRequested());
+
+    // The thread's own flag stops the basis alike, and is left set.
+    std::atomic<bool> flag{true};
+    const ThreadInterrupt own(&flag);
+    said.clear();
+    status = 0;
+    try {
+      train(p, s, log);
+    } catch (const TarnError& e) {
+      status = e.status();
+    }
+    EXPECT_EQ(status, kInterruptedStatus) << rule;
+    EXPECT_EQ(said.find("Partial Cholesky factorization complete"), std::string::npos) << said;
+    EXPECT_TRUE(flag.load()) << rule;
   }
   clearInterrupt();
 }
